SaveAs chooses its writer by comparing extension strings, and PDF is simply whatever is left over. An extension added to SaveFormats() without a branch of its own would therefore be silently written as a PDF. Make the choice of format explicit and tie it to the list of accepted extensions, so that a compiler can point out a forgotten format. The accepted extensions, their order and the output must not change.

SaveAs takes the lower-case suffix of the file name, rejects it when SaveFormats() does not contain it, and then compares the same string again to find the writer. The chain tests for "xlsx", "csv" and "txt", and its final else writes a PDF. A comment there admits the weakness: an extension added to SaveFormats() without its own branch would be written as a PDF. The cause is that the accepted extensions and the dispatch are two separate pieces of knowledge, connected only by string literals. The "xlsx" literal even appears twice, because the commit at the end has to skip the spreadsheet.

I want the extension string to be interpreted once and turned into a SaveFormat enumerator. A small table pairs each extension with its enumerator, and SaveFormats() builds its list from that table in table order. Because of that order, the index that indexOf finds in the list is also the index of the table entry, so SaveAs can read the format directly from it. A switch over the enumerators then replaces the chain. I leave out a default label on purpose, since compilers that check switches over enums can then warn about an enumerator without a case. Adding an explicit "pdf" test to the chain would be smaller, but a forgotten extension would then match no branch and no compiler would notice.

For "Vendas.PDF" the suffix is "pdf". Today it passes the contains test, fails three comparisons and lands in the else. With the table its index is 0, the format is SaveFormat::Pdf, and the PDF case runs with the same arguments. For "dados.xls" the suffix is "xls": today contains returns false and the ReportError naming "dados.xls" is thrown. With the table indexOf gives -1, and the same error is thrown before the table is read, so a negative index never reaches it.

Some details need care. The PDF branch already has a local ReportPageFormat called format, so the new variable is called saveFormat to avoid shadowing. The text and PDF cases declare local objects and therefore need their own braces. Each case must end in a break, otherwise a spreadsheet save would run on into the CSV writer. The commit stays after the switch and is still skipped for the spreadsheet alone, whose save file is cancelled in its own case. The compiler's help is only a warning: if someone ignored it, the switch would write nothing for the new format and the commit would still follow.

SaveFormats() must keep returning pdf, xlsx, csv and txt in that order, because the batch tool checks suffixes against it and joins it into a text. A test should pin down that exact list, check that an upper-case extension still selects its format, and check that an unknown one still throws. Saving once in each of the four formats and checking the kind of file produced would cover the dispatch, including a missing break.

@@ -86,6 +86,19 @@
     return fallback;
 }
 
+enum class SaveFormat { Pdf, Xlsx, Csv, Txt };
+
+// A format SaveAs writes, by its file extension in lower case without the dot.
+struct SaveFormatEntry
+{
+    const char *suffix;
+    SaveFormat format;
+};
+
+// SaveFormats() lists the extensions in this order, and SaveAs relies on it to find the entry.
+constexpr SaveFormatEntry saveFormatTable[] = { { "pdf", SaveFormat::Pdf },
+    { "xlsx", SaveFormat::Xlsx }, { "csv", SaveFormat::Csv }, { "txt", SaveFormat::Txt } };
+
 } // namespace
 
 TReportDesignerDialog::TReportDesignerDialog(QObject *owner)
@@ -101,8 +114,10 @@
 
 QStringList TReportDesignerDialog::SaveFormats()
 {
-    return { QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("csv"),
-        QStringLiteral("txt") };
+    QStringList suffixes;
+    for (const SaveFormatEntry &entry : saveFormatTable)
+        suffixes.append(QString::fromLatin1(entry.suffix));
+    return suffixes;
 }
 
 void TReportDesignerDialog::SetReport(
@@ -316,10 +331,12 @@
     requireReport();
     // Only the last extension counts, in any letter case: "Vendas.PDF" is saved as a PDF.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (!SaveFormats().contains(suffix))
+    const auto index = SaveFormats().indexOf(suffix);
+    if (index < 0)
         throw ReportError(tr("O relatório não pode ser gravado como \"%1\": use um arquivo .pdf, "
                              ".xlsx, .csv ou .txt.")
                               .arg(QFileInfo(fileName).fileName()));
+    const SaveFormat saveFormat = saveFormatTable[index].format;
     // Opened before the event, so that a file that cannot be written stops
     // the command before anything is prepared for it. Written whole or not at
     // all: a failed or cancelled save leaves an earlier file as it was.
@@ -335,30 +352,36 @@
         return;
     {
         const WaitCursor wait;
-        if (suffix == QLatin1String("xlsx")) {
+        // No default label, so that a compiler can warn about a format without a case.
+        switch (saveFormat) {
+        case SaveFormat::Xlsx:
             // The spreadsheet library writes its own file (whole or not at all).
             file.cancelWriting();
             ReportXlsxWriter::write(run.def, run.params, *run.cursor, fileName, now(), &m_control);
-        } else if (suffix == QLatin1String("csv")) {
+            break;
+        case SaveFormat::Csv:
             ReportCsvWriter::write(run.def, *run.cursor, file, &m_control, m_csvDialect);
-        } else if (suffix == QLatin1String("txt")) {
+            break;
+        case SaveFormat::Txt: {
             // Continuous text needs no page store, so this branch, like the spreadsheet and CSV
             // ones, leaves LastPageCount() at its earlier value.
             ReportLayout layout(run.def, *run.cursor, run.params, ReportLayout::Mode::Continuous);
             layout.setNow(now());
             ReportTextWriter::write(layout, file, &m_control);
-        } else {
-            // Reached by "pdf" alone, because the suffix was checked above. An extension added to
-            // SaveFormats() without a branch of its own would be written as a PDF.
+            break;
+        }
+        case SaveFormat::Pdf: {
             ReportPageStore pages;
             ReportPageFormat format;
             layOut(run, pages, format);
             ReportPdfWriter::write(
                 format, pages, file, m_name.isEmpty() ? run.def.title : m_name, &m_control);
+            break;
+        }
         }
         // The spreadsheet's save file was cancelled above and must not be committed; the other
         // formats take their place on disk only here.
-        if (suffix != QLatin1String("xlsx"))
+        if (saveFormat != SaveFormat::Xlsx)
             commit(file);
     }
     if (QRPAfterPrint)
